The exec tests lean on the host's quit command but check little of what it does. They should confirm that quit asks the host to close without being broadcast to registered windows, and that a host quit after a zero-length wait exits with code 0. Otherwise a leaked quit or a failing shutdown goes unnoticed.

The quit command is one of the host's own commands, and host_window.h promises that the host handles these itself and does not broadcast them. These tests do not check that promise. The wait test has a related gap: after it sends kHostCommandQuit with "-wait-for-host 0", it only expects WaitForSingleObject to return WAIT_OBJECT_0. That value says the process has ended, but not how it ended.

For the broadcast I choose a test inside this process, because a RecorderWindow can then register for kHostMsgBroadcast and show exactly what arrives. I install a close handler with setHostCloseHandler that only sets a flag. Without a handler the window would simply be destroyed, and I would have to infer the quit from its absence. The client gets its answer before the host runs the command, so the test pumps messages until the flag is set, for up to two seconds. Only then does it compare the recorder with kNoMessages. pumpUntil looks at the flag again only after it has dispatched the waiting messages, so a broadcast made in the same handling as the quit would already be recorded.

The handler captures a local variable, so it must be cleared before the test returns. The checks made while it is installed are therefore EXPECT checks, which let the cleanup run even after a failure. Clearing it before destroyHostWindow also keeps that call from reaching the flag. In the wait test, the check that the process has ended becomes an ASSERT, because an exit code read from a running process means nothing. The code variable starts at 99, so a failed query cannot look like success.

If the host ends with exit code 3 after the quit, the wait test passes today, since WAIT_OBJECT_0 is returned for any exit code. With the new check, 3 is compared with 0 and the test fails. If "@Host.Quit" were also broadcast, the recorder would hold one message 10901, and the comparison with kNoMessages would fail. A correct host leaves the recorder empty and exits with 0.

@@ -38,6 +38,24 @@
   clearRegistrations();
   EXPECT_EQ(sendCommandToHost(gone, "@Tickwarden.task.new"), kExecNoHost);
   EXPECT_EQ(sendCommandToHost(nullptr, "@Tickwarden.task.new"), kExecNoHost);
+}
+
+TEST(ExecClientTest, TheQuitCommandClosesTheHostAndIsNotBroadcast) {
+  ASSERT_NE(createHostWindow(GetModuleHandleA(nullptr)), nullptr);
+  RecorderWindow receiver;
+  receiver.registerWithHost({kHostMsgBroadcast});
+  // The handler only notes the call, so the window stays until the test destroys it.
+  bool closed = false;
+  setHostCloseHandler([&] { closed = true; });
+
+  EXPECT_EQ(sendCommandToHost(GetBBWnd(), kHostCommandQuit), kExecDelivered);
+  EXPECT_TRUE(pumpUntil([&] { return closed; }, 2000));
+  EXPECT_TRUE(receivedInOrder(receiver, kNoMessages));
+
+  // The handler refers to a local variable, so it must not outlive this test.
+  setHostCloseHandler(nullptr);
+  destroyHostWindow();
+  clearRegistrations();
 }
 
 // Enumeration callback; out points to a bool that is set on a match and otherwise left alone, so
@@ -188,7 +206,10 @@
   EXPECT_EQ(run("-wait-for-host 10000"), 0);
   EXPECT_TRUE(hostWindowOnDesktop());
   EXPECT_EQ(run(std::string("-wait-for-host 0 -exec ") + kHostCommandQuit), kExecDelivered);
-  EXPECT_EQ(WaitForSingleObject(host.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(host.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(host.hProcess, &code);
+  EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
